The server port tests hold only the ports from `FreePort` to the full promise of a reserved port. For the version server and the relay they check the range but not the lock. The raw relay is not checked, nor are the ports a listening program starts on and moves to. A kernel port range that reads as zeros lets every real port pass. Please hold all of these ports to the same standard, with failures that say what is wrong. Also pin down which process listens where, including two programs running at once, because a weak reservation shows up as random failures in other tests.

The tests rest on one promise about a port: it is a real port, it lies outside the range the kernel hands out by itself, and it is locked against other processes. At present `freePortsAreReserved` is the one place that checks all three parts. It does so inline, inside its loop over twenty ports, so no other test can use the same check.

`inProcessServersOnReservedPorts` shows the gap. Its comment says that the servers of the test process listen on reserved ports, but its loop checks only that the port is not 0 and that it is outside `first` to `last`. Take a kernel range of 32768 to 60999 and a `VersionServer` that listens on 20000 without holding a reservation. The present lines accept it, because 20000 is below 32768, although another test process could choose the same port. With the lock checked as well, the test fails and names the lock file of port 20000 as not locked, or as one that cannot be opened when it does not exist.

The same test covers `VersionServer` and `Relay` but not `RawRelay`. I know from the support header that `RawRelay` keeps a `PortReservation` just as the other two do, so it belongs in the same loop. I also include the version server that the whole test class shares in `m_versions`. It is alive at the same time as the local one, which makes it a good witness that two servers of the same kind get different ports.

The second weakness is in `EphemeralRange`. It returns true as soon as the file opens, whatever the file holds. `bounds.value(0).toInt()` gives 0 for a missing or unreadable number, so an empty text yields `first` 0 and `last` 0. The condition `port < first || port > last` then holds for every port above 0, and the range check passes without having checked anything. The reader should therefore also insist that the first bound is above 0 and not greater than the last. With that rule, bounds of 0 and 0 are refused, while 32768 and 60999 are accepted as before.

I put the two bounds into a small struct, `KernelRange`, with a `Holds` function that is the exact complement of the old condition: `port >= first && port <= last`. Both ends stay inside the kernel's range, so 32768 and 60999 themselves are still rejected as reserved ports. `ReadKernelRange` fills the struct once in `initTestCase`, and the tests use the member. The consequence is that an unreadable range now fails the set-up and stops the whole class, instead of failing only the two tests that read it. I accept that, because half of the tests here now depend on the range.

The shared check, `ReservationMissing`, returns a text that is empty when all is well and otherwise says what is wrong. I prefer this to a bool because `portNotListenedOnIsSaid` already works that way with `failed` and `wrong`, passing the text to `QVERIFY2`. It also keeps the `QVERIFY2` in the test function itself. A failed `QVERIFY` inside a helper only returns from the helper, and the calling test would carry on. Port 40000 under the example range now gives a message with the port and both bounds, where today the message is just the number.

The lock test itself can be a little stricter. Today any failure of `flock` counts as the port being taken. With `LOCK_NB`, a lock held through another open file is reported as `EWOULDBLOCK`, and that is the one result that proves a reservation. A different error would say nothing about who holds the file, so I check `errno` directly after the call and before `close` can change it. This needs `<cerrno>`. Opening the file again gives a separate open file description, so the refusal also works against a lock held by this same process, which is what the present test already relies on.

Next come the ports of the real program. `takenPortStartsAgainElsewhere` verifies that `program.port` differs from `taken` after the restart, but not that the new port is reserved. A fixture that fell back to any free port would pass that comparison and bring back the race that reservations exist to prevent. I check the port before the squatter listens and again after the move. The header describes the reservation as held for as long as the program may listen on the port, so both checks should hold with the fixtures as they are.

I leave the old port's lock after the move unchecked. Whether the fixture gives up the first reservation at that point is its own business, and even if it does, another test process may take that lock at any moment. An expectation in either direction would be fragile.

The file's purpose also calls for a case with two programs running at once, since that is when a mistake in reserving ports would hurt. `programsSideBySide` starts one `ListeningProgram`, then builds and starts a second while the first still runs. Their ports must differ, and each process must listen on its own port and not on the other's. I build the second one only after the first has started, because an installation writes credentials into this process's settings store and a start copies that store. That order keeps each start the same as in the tests that run a single program.

In `portNotListenedOnIsSaid` the test compares what the program says, but not who actually holds the port at that moment. There are two simple facts to pin down before the program is terminated: this test process listens on `program.port` exactly when `taken` is true, and the program listens there exactly when it is false. For the row "taken, boxes shown" that means true for the test and false for the program; for "free" it is the reverse. They have to come before `terminate`, since a finished program listens on nothing and the second comparison would fail for the free row.

All of these checks lean on `fixtures::ProcessListensOn`, so `listeningSeenInTheProcess` should be sharper too. Today it has one server of its own, and a helper that only asked whether the process listens on anything at all would fail the checks made against this process only because the shared `m_versions` server listens too. I add a second server on another reserved port that listens first. The first port must then still read as not listened on, and after `server.close()` the other port must still read as listened on. That ties the answer to the port as well as to the process.

I considered turning the reserved-port checks into a data-driven test with one row per kind of server. The servers have different types and must be alive together for the comparison of their ports to mean anything, so a loop over their ports in one function is simpler. The twenty iterations in `freePortsAreReserved` stay, as does its check that no port comes twice; only the inline zero, range and lock code gives way to the shared check.

The cost is one extra test that starts two programs; the other additions are short reads of the system's state. The main point still to confirm by running it is that `RawRelay` listens as soon as it is constructed, as the loop already expects of `Relay` and `VersionServer`. Its `Port` simply returns `serverPort()`, so if it did not, the failure would read that no port was chosen.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QTest>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,16 +16,41 @@
 
 namespace {
 // The range of ports the kernel hands out by itself, read here rather than through the fixtures
-// so that the test checks them against the system itself; false when it cannot be read.
-bool EphemeralRange(int* first, int* last)
+// so that the test checks them against the system itself.
+struct KernelRange {
+    int first = 0;
+    int last = 0;
+    bool Holds(quint16 port) const { return port >= first && port <= last; }
+};
+
+// False when the range cannot be read, or is not two ports in order.
+bool ReadKernelRange(KernelRange* range)
 {
-    QFile range(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
-    if (!range.open(QIODevice::ReadOnly))
+    QFile file(QStringLiteral("/proc/sys/net/ipv4/ip_local_port_range"));
+    if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QList<QByteArray> bounds = range.readAll().simplified().split(' ');
-    *first = bounds.value(0).toInt();
-    *last = bounds.value(1).toInt();
-    return true;
+    const QList<QByteArray> bounds = file.readAll().simplified().split(' ');
+    range->first = bounds.value(0).toInt();
+    range->last = bounds.value(1).toInt();
+    return range->first > 0 && range->first <= range->last;
+}
+
+// What `port` lacks of a reserved port: being a port at all, outside the kernel's range, and
+// locked against every other process (another open file's lock on it is refused because the
+// lock is held, not for another reason). Empty when it lacks nothing.
+QString ReservationMissing(quint16 port, const KernelRange& range)
+{
+    if (port == 0)
+        return QStringLiteral("no port was chosen");
+    if (range.Holds(port))
+        return QStringLiteral("port %1 is in the kernel's range %2-%3").arg(port).arg(range.first).arg(range.last);
+    const QByteArray lock = "/tmp/corvantis-test-ports/port-" + QByteArray::number(port) + ".lock";
+    const int fd = ::open(lock.constData(), O_RDWR);
+    if (fd < 0)
+        return QString::fromUtf8(lock) + QStringLiteral(" cannot be opened");
+    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? QString() : QString::fromUtf8(lock) + QStringLiteral(" is not locked");
 }
 }  // namespace
 
@@ -32,11 +59,13 @@
 
     QTemporaryDir m_home;
     std::unique_ptr<VersionServer> m_versions;
+    KernelRange m_kernelRange;
 
 private slots:
     void initTestCase()
     {
         QVERIFY(m_home.isValid());
+        QVERIFY(ReadKernelRange(&m_kernelRange));
         IsolateUserSettings(m_home.path() + QStringLiteral("/config"));
         m_versions = std::make_unique<VersionServer>();
     }
@@ -45,38 +74,32 @@
     // every other process (another open file's lock on it is refused).
     void freePortsAreReserved()
     {
-        int first = 0;
-        int last = 0;
-        QVERIFY(EphemeralRange(&first, &last));
         QList<quint16> ports;
         for (int i = 0; i < 20; ++i) {
             const quint16 port = FreePort();
-            QVERIFY(port != 0);
-            QVERIFY2(port < first || port > last, qPrintable(QString::number(port)));
+            const QString missing = ReservationMissing(port, m_kernelRange);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
             QVERIFY(!ports.contains(port));
             ports << port;
-            const QByteArray lock = "/tmp/corvantis-test-ports/port-" + QByteArray::number(port) + ".lock";
-            const int fd = ::open(lock.constData(), O_RDWR);
-            QVERIFY2(fd >= 0, lock.constData());
-            const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
-            ::close(fd);
-            QVERIFY2(taken, lock.constData());
         }
     }
 
-    // The servers of the test process itself (the version file, the relay) listen on reserved
-    // ports too: a listen on a port of the kernel's choice fails when closed connections hold
-    // most of its range.
+    // The servers of the test process itself (the version file, both relays) listen on reserved
+    // ports too, each on its own: a listen on a port of the kernel's choice fails when closed
+    // connections hold most of its range.
     void inProcessServersOnReservedPorts()
     {
-        int first = 0;
-        int last = 0;
-        QVERIFY(EphemeralRange(&first, &last));
         VersionServer versions;
         Relay relay;
-        for (const quint16 port : {versions.Port(), relay.Port()}) {
-            QVERIFY(port != 0);
-            QVERIFY2(port < first || port > last, qPrintable(QString::number(port)));
+        RawRelay rawRelay;
+        QList<quint16> ports;
+        for (const quint16 port : {m_versions->Port(), versions.Port(), relay.Port(), rawRelay.Port()}) {
+            const QString missing = ReservationMissing(port, m_kernelRange);
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+            QVERIFY2(!ports.contains(port), qPrintable(QString::number(port)));
+            ports << port;
+            QVERIFY2(fixtures::ProcessListensOn(QCoreApplication::applicationPid(), port),
+                     qPrintable(QString::number(port)));
         }
     }
 
@@ -85,11 +108,16 @@
     void takenPortStartsAgainElsewhere()
     {
         ListeningProgram program;
+        QString missing = ReservationMissing(program.port, m_kernelRange);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QTcpServer squatter;
         QVERIFY(squatter.listen(QHostAddress::Any, program.port));
         const quint16 taken = program.port;
         QVERIFY(program.Start(m_versions->BaseURL()));
         QVERIFY(program.port != taken);
+        // Reserved like the first, not one that merely happened to be free.
+        missing = ReservationMissing(program.port, m_kernelRange);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         QVERIFY(fixtures::ProcessListensOn(program.Pid(), program.port));
         QVERIFY(!fixtures::ProcessListensOn(program.Pid(), taken));
         QCOMPARE(Member(program.installation.SettingsText(), QStringLiteral("LocalPort")), QString::number(program.port));
@@ -97,6 +125,20 @@
         QCOMPARE(Member(Exchange(program.port, LoginText(QStringLiteral("9000000001"), QStringLiteral("IMEI-1"))),
                         QStringLiteral("Status")),
                  QStringLiteral("1"));
+    }
+
+    // Two programs running at once: each listens on a port of its own and not on the other's.
+    void programsSideBySide()
+    {
+        ListeningProgram first;
+        QVERIFY(first.Start(m_versions->BaseURL()));
+        ListeningProgram second;
+        QVERIFY(second.Start(m_versions->BaseURL()));
+        QVERIFY(first.port != second.port);
+        QVERIFY(fixtures::ProcessListensOn(first.Pid(), first.port));
+        QVERIFY(fixtures::ProcessListensOn(second.Pid(), second.port));
+        QVERIFY(!fixtures::ProcessListensOn(first.Pid(), second.port));
+        QVERIFY(!fixtures::ProcessListensOn(second.Pid(), first.port));
     }
 
     // A port the program cannot listen on, because a socket of this test listens there: the
@@ -127,6 +169,9 @@
         } else {
             QVERIFY(program.Start(m_versions->BaseURL(), environment));
         }
+        // Who listens there meanwhile: this test when it took the port, the program otherwise.
+        QCOMPARE(fixtures::ProcessListensOn(QCoreApplication::applicationPid(), program.port), taken);
+        QCOMPARE(fixtures::ProcessListensOn(program.Pid(), program.port), !taken);
         // All it wrote, once it has ended.
         program.server.Process().terminate();
         QVERIFY2(program.server.Process().waitForFinished(kPatienceMs), "the program did not end on SIGTERM");
@@ -138,12 +183,19 @@
     void listeningSeenInTheProcess()
     {
         const quint16 port = FreePort();
+        QVERIFY(!fixtures::ProcessListensOn(QCoreApplication::applicationPid(), port));
+        // A socket of the process that listens on another port does not count for this one.
+        const quint16 other = FreePort();
+        QTcpServer otherServer;
+        QVERIFY(otherServer.listen(QHostAddress::LocalHost, other));
+        QVERIFY(fixtures::ProcessListensOn(QCoreApplication::applicationPid(), other));
         QVERIFY(!fixtures::ProcessListensOn(QCoreApplication::applicationPid(), port));
         QTcpServer server;
         QVERIFY(server.listen(QHostAddress::LocalHost, port));
         QVERIFY(fixtures::ProcessListensOn(QCoreApplication::applicationPid(), port));
         QVERIFY(!fixtures::ProcessListensOn(::getppid(), port));
         server.close();
+        QVERIFY(fixtures::ProcessListensOn(QCoreApplication::applicationPid(), other));
         QVERIFY(!fixtures::ProcessListensOn(QCoreApplication::applicationPid(), port));
     }
 };
